When a row of the FileInUse table fails, the message says only which account asked, not what state the file or its user process was in. An ordinary-account peer that prints no usable answer even counts as "not in use". Failures should describe the file's situation, an unusable answer should fail with the peer's output, and a row whose setup fails should stop there.

AskedAsOrdinary turns the peer's first output line into a bool by comparing it with "in-use". The comment there says that the peer prints in-use or free and that anything else reads as false. That conflates an answer with the absence of one. If the peer exits with 0 but prints nothing, value(0) is an empty string and the function returns false. A row whose asOrdinary is false then passes although nobody answered the question. If the exit code is not 0, the check does fail, but its message carries none of the peer's output.

The test body has a related gap. Its two expectations add only "as root" or "as an ordinary account", so a mismatch shows two bools and an account. The answer depends on the owner, the group, the mode and whatever the user process is doing, and someone reading a log has to reconstruct all of that. Arrange is also called plainly, so a fatal assertion inside it would return from Arrange only. The test would go on to ask about a half-prepared file and bury the real cause under misleading mismatches. ASSERT_NO_FATAL_FAILURE around the call ends the row at that point.

For the peer I keep the bool result and check the line before converting it: it has to be either "in-use" or "free". Returning a three-valued answer would also work, but the expectation compares with a bool, and a separate failure names the cause more directly. For the file I prefer to run stat at the moment of failure over printing the row's fields. The row says what was intended, while stat says what is really on disk, which is what helps if a chown or chmod did not have the expected effect. gtest evaluates streamed text only for a failing expectation, so a passing row does no extra work, and the stat comes after FileInUse has answered.

Take a row with asOrdinary false and a peer that exits with 0 without output. Under the present lines AskedAsOrdinary returns false and the row passes. Under the new lines it still returns false, but the check on the answer fails and reports that the peer printed an empty text. Now take a row with asOrdinary true, a file of mode 0664 and a peer that prints "free". Today the message ends with "as an ordinary account". Afterwards it goes on with the file's uid, its gid and "mode 0664", and with the user process's pid and lines if there is one.

Two situations need care in the description. The path may not exist, so a failing stat gives a short text instead of reading an unfilled structure. The row may have no user process, so user_ is tested before use. The expected answers stay as they are, and the stricter check relies on the peer printing exactly "free" for a free file, as the existing comment states.

@@ -150,13 +150,37 @@
             return FileInUse(path_);
         }
         // The peer runs as the Prober account and prints in-use or free. Anything else, including
-        // no output, reads as false.
+        // no output, is no answer: it fails the test here instead of passing for free.
         PeerProcess prober =
             PeerProcess(QStringLiteral("setpriv"),
                         test::SetprivArguments(AccountOf(Who::Prober)) +
                             QStringList{test::PeerProgram(), QStringLiteral("inuse"), path_});
-        EXPECT_EQ(prober.WaitForExit(), 0);
-        return prober.Lines().value(0) == u"in-use";
+        EXPECT_EQ(prober.WaitForExit(), 0)
+            << "the asking peer printed: " << prober.Lines().join(u'|').toStdString();
+        const QString answer = prober.Lines().value(0);
+        EXPECT_TRUE(answer == u"in-use" || answer == u"free")
+            << "no answer from the asking peer, it printed: "
+            << prober.Lines().join(u'|').toStdString();
+        return answer == u"in-use";
+    }
+
+    // The file as it is on disk now and what its user process has printed, for failure messages.
+    QString Situation() const {
+        QString text = QStringLiteral("stat fails on the path");
+        struct stat info;
+        if (::stat(QFile::encodeName(path_).constData(), &info) == 0) {
+            text = QStringLiteral("%1 of uid %2, gid %3, mode 0%4")
+                       .arg(S_ISDIR(info.st_mode) ? QStringLiteral("folder")
+                                                  : QStringLiteral("file"))
+                       .arg(info.st_uid)
+                       .arg(info.st_gid)
+                       .arg(info.st_mode & 07777, 0, 8);
+        }
+        if (user_) {
+            text += QStringLiteral("; user process %1 printed: ").arg(user_->pid()) +
+                    user_->Lines().join(u'|');
+        }
+        return text;
     }
 
     // Evaluated once per fixture, it chooses everywhere between setpriv-wrapped and direct runs.
@@ -169,11 +193,14 @@
 };
 
 TEST_P(FileInUseTable, AnswersWhatThisAccountCanSee) {
-    Arrange();
+    // A row that could not be laid out has no meaningful answer, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     if (root_) {
-        EXPECT_EQ(FileInUse(path_), GetParam().asRoot) << "as root";
-    }
-    EXPECT_EQ(AskedAsOrdinary(), GetParam().asOrdinary) << "as an ordinary account";
+        EXPECT_EQ(FileInUse(path_), GetParam().asRoot)
+            << "as root; " << Situation().toStdString();
+    }
+    EXPECT_EQ(AskedAsOrdinary(), GetParam().asOrdinary)
+        << "as an ordinary account; " << Situation().toStdString();
 }
 
 // The rows show that a missing file or a folder counts as in use, and that a file the asker cannot
